The command-line tests do not describe any coverage of how option values that are whole numbers are read. If a sign, a blank, a leading zero or a number outside the range began to be accepted, these tests would probably not notice. Please pin down the number rule, covering both ends of a range, zero, spellings that must be refused and a value too large for an int.

The comment above the class sums up what its cases look at: the results of a parse, the option table and the help text, and the byte level, where argv is copied and UTF-8 is checked. Number texts are not in that summary. Yet command_line_options.h declares `wholeNumberOf` with a strict rule: ASCII digits only, no blank, no sign, no leading zero except for "0" itself, and a result between `least` and `most`. That rule is easy to loosen by accident, because the obvious shortcut, `QString::toInt`, is more lenient.

I call `wholeNumberOf` directly instead of going through `parseCommandLine`. Through the parser, each row would need a particular option, whatever other options it needs, and the German text of its usage error, so a failure could have several causes. The function takes its range as arguments, so a row can state the text, the bounds and the expected number and nothing else. `millisecondsOf` is declared with the same digit rule and only a fixed upper bound, so I leave it out; it probably shares the implementation, but that still has to be checked.

The refusals need care. If a misspelt number also lies outside the range, the row passes even when the spelling check is gone. Every misspelt text therefore stands for a value that its range allows. For "+80" with bounds 80 and 255, a reader based on `toInt` gives 80, which is in range. Nothing the class comment describes today compares that result, so the slip would probably stay hidden. With the new row the expected number is -1, and a returned 80 fails the comparison. Likewise, "-0" is paired with a least of 0, because a lenient reader turns it into 0, and only the sign is a reason to refuse it.

The range needs both sides of each bound: "80" gives 80 and "79" is refused, "255" gives 255 and "256" is refused. The text "4294967376" is 2 to the power of 32 plus 80, so a conversion that silently wraps to 32 bits would return an acceptable 80. Fullwidth digits cover the "ASCII only" part, since a check built on `QChar::isDigit` would let them through. I leave the empty text out, because the declared rule does not mention it explicitly.

For the comparison I use `value_or(-1)`, with -1 in the table for a refused text. No row has a least below 0, so -1 can never be a number that was properly read, and one `QCOMPARE` covers both outcomes. The two slots follow the `_data` naming that Qt Test pairs up. The class comment also has to change: it calls the byte-level cases "the remaining two", which stops being true once there is a table of number texts. No application object is needed, so the test still suits `QTEST_APPLESS_MAIN`.

@@ -14,9 +14,10 @@
 // starting the program or opening a file. The table-driven cases cover the possible results: the
 // window opens with a file or a port, the virtual board runs in its place, or the program exits
 // with a status and text. Two further cases read the option table and the help text, so they check
-// the parser against its own description of itself. The remaining two look at the byte level,
-// where argv is copied and where UTF-8 is checked. No case keeps state for another, so they can
-// run singly and in any order.
+// the parser against its own description of itself. Two more look at the byte level, where argv is
+// copied and where UTF-8 is checked. One last table parses no command line: it holds number texts
+// against the rule for whole numbers. No case keeps state for another, so they can run singly and
+// in any order.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void utf8CheckAgreesWithQtsDecoder();
     void portOptionNamesTheStartPort_data();
     void portOptionNamesTheStartPort();
+    void wholeNumbersAreReadStrictly_data();
+    void wholeNumbersAreReadStrictly();
 };
 
 // The rows hold bytes rather than QString, because a file name need not be valid UTF-8 and must
@@ -435,6 +438,41 @@
     QCOMPARE(commandLine.patternFile, patternFile);
 }
 
+// A number of -1 stands for a text that is refused. No range here reaches below 0, so it cannot be
+// mistaken for a number that was read.
+void CommandLineTest::wholeNumbersAreReadStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("the least") << QStringLiteral("80") << 80 << 255 << 80;
+    QTest::newRow("below the least") << QStringLiteral("79") << 80 << 255 << -1;
+    QTest::newRow("the most") << QStringLiteral("255") << 80 << 255 << 255;
+    QTest::newRow("above the most") << QStringLiteral("256") << 80 << 255 << -1;
+    QTest::newRow("zero itself") << QStringLiteral("0") << 0 << 255 << 0;
+    // Read leniently, each of these would lie within its range: only the spelling refuses it.
+    QTest::newRow("leading zero") << QStringLiteral("080") << 80 << 255 << -1;
+    QTest::newRow("blank before") << QStringLiteral(" 80") << 80 << 255 << -1;
+    QTest::newRow("blank after") << QStringLiteral("80 ") << 80 << 255 << -1;
+    QTest::newRow("plus sign") << QStringLiteral("+80") << 80 << 255 << -1;
+    QTest::newRow("minus sign") << QStringLiteral("-0") << 0 << 255 << -1;
+    QTest::newRow("fullwidth digits") << QStringLiteral("\uFF18\uFF10") << 80 << 255 << -1;
+    // 2^32 + 80, which would be 80 again if it were cut to 32 bits.
+    QTest::newRow("too large for an int") << QStringLiteral("4294967376") << 80 << 255 << -1;
+}
+
+void CommandLineTest::wholeNumbersAreReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(int, number);
+
+    QCOMPARE(wholeNumberOf(text, least, most).value_or(-1), number);
+}
+
 // Creates no application object, so the parser and the option table have to work without one. The
 // .moc file is included below because the class with Q_OBJECT is defined in this source file
 // rather than in a header.
